When a measurement returns status 0 without corners, the frame is measured a second time over the whole picture, and this costs more than it must. In GROUND_TRACKING the repeat fits a reference plane that is thrown away at once. The repeat also runs when the detection area already was the whole picture. Make such frames cheaper to process, with the same reported corners and diagnosis.

When `measureOnce` returns 0 and `result.corners` is empty, `measureHeldFrame` calls `cornersAnywhere` to learn whether a box lies somewhere outside the detection area. That function copies the ruler, pushes the frame into the copy with `getCameraFrame`, and measures again with the whole image as `effectiveRegion`. This is a complete second intake and measurement, so on a stream where the box keeps missing the area, every such frame pays for it. Two parts of this work contribute nothing to the answer.

The first is the plane fit. The public header says that `getCameraFrame` fits the reference plane anew in GROUND_TRACKING. The present code then calls `usePlaneOf` to overwrite that fit with the plane of the original ruler. The copy already had this plane before the intake, because copying a `Quorvel` copies every member. I therefore set `productType` of the copy to KIOSK for the intake only and restore the mode before `measureOnce`, which does depend on it. With no fit on the way in, the normal, the offset and `minObjectPixels` stay as copied, so the `usePlaneOf` call in this function has nothing left to do.

The second is the search itself when the area was the whole picture from the start. Take a 640 x 480 ruler whose `effectiveRegion` is (0, 0, 640, 480), with status 0 and no corners. Today the frame is taken in and measured again with the same plane and the same area, only to give an empty list once more. With the new condition the search is skipped and `facts.cornersAnywhere` keeps its default, which is also an empty list. With an area of (270, 190, 100, 100) the search still runs. In GROUND_TRACKING it then measures with the same plane as today, but without fitting another one first.

I considered avoiding the second intake altogether by reusing the images that the ruler holds. `measureOnce` works in place on `depthSmall` and `pointCloud`, however, so after the first measurement they no longer show the whole frame. Keeping a full-size cloud from before would charge every frame for a case that concerns only some of them. Calling `setProductType(KIOSK)` on the copy is no option either, because it loads the stored plane from the calibration file. Writing the public member changes the mode and nothing else.

I compare the area with the whole picture for equality and do not accept larger rectangles, because I do not know that the library treats an area beyond the image edges exactly like the image itself. Skipping the repeat relies on `measureOnce` giving the same outcome for the same frame, plane and settings, which is probably so but should be checked. A test should pin down that a box outside a small area still yields the same `cornersAnywhere` in GROUND_TRACKING as before. It should also check that a frame without corners, measured over the whole picture, gives an empty list and an unchanged diagnosis.

@@ -19,16 +19,27 @@
     return static_cast<int>(std::count_if(cloud.begin(), cloud.end(), isPresent));
 }
 
+/// \return the detection area that is the whole picture of the ruler's camera, full-size pixels
+cv::Rect wholePicture(const Quorvel& ruler) {
+    return {0, 0, ruler.imageWidth, ruler.imageHeight};
+}
+
 /// Measures the frame once more with the whole picture as detection area, to learn where a box lies that missed it.
+/// It costs a second intake and measurement; with the whole picture as the ruler's own area it finds nothing new.
 std::vector<cv::Point2f> cornersAnywhere(const Quorvel& ruler, const FramePair& frame) {
-    // Works on a copy, so the ruler keeps its own result and detection area.
+    // Works on a copy, so the ruler keeps its own result and detection area. The copy also has the
+    // plane that the box was missed with, and the box is looked for on that one.
     Quorvel probe = ruler;
+    // In GROUND_TRACKING the intake would fit another plane, which is slow and not wanted here. In
+    // KIOSK it fits none. The member is written directly, because setProductType(KIOSK) would load
+    // the stored plane.
+    probe.productType = KIOSK;
     probe.getCameraFrame(frame.color, frame.depth);
-    // GROUND_TRACKING has fitted another plane on the way in; the box is looked for on the one it was missed with.
-    usePlaneOf(ruler, probe);
+    // measureOnce depends on the mode, so the ruler's own is back before it.
+    probe.productType = ruler.productType;
     // The detection area becomes the whole image so measureOnce can find a box anywhere. An empty
     // corner list then means there was no box there either.
-    probe.effectiveRegion = cv::Rect(0, 0, ruler.imageWidth, ruler.imageHeight);
+    probe.effectiveRegion = wholePicture(ruler);
     probe.measureOnce();
     return probe.result.corners;
 }
@@ -168,10 +179,11 @@
     measurement.result = ruler.result;
     measurement.facts = factsOf(ruler, depthBefore, status);
     // Only after status 0 is the surface cloud kept. A result with no corners then triggers a
-    // second search over the whole picture.
+    // second search over the whole picture. If that was the detection area already, the search would
+    // only repeat this measurement, and cornersAnywhere stays empty without it.
     if (status == 0) {
         measurement.surfaceCloud = ruler.pointCloud;
-        if (ruler.result.corners.empty()) {
+        if (ruler.result.corners.empty() && ruler.effectiveRegion != wholePicture(ruler)) {
             measurement.facts.cornersAnywhere = cornersAnywhere(ruler, frame);
         }
     }
